pedigree_bench should refuse arguments it cannot use. Today `0` or an empty argument quietly gives one run, a count too large for an int has no defined meaning, and two or more arguments are ignored in favour of the default seven runs. A mistyped option such as `--help` or `-3` is taken as DIR, so the data set is made under that name. In each of these cases the benchmark should say what is wrong, show its usage on standard error and end with status 2 before it runs or makes anything. Valid RUNS and DIR arguments must work as before.

The command line of pedigree_bench has one optional argument with two meanings: a string of digits is RUNS, and anything else is DIR, where the line of 53 generations is made. The present main decides between them with a single `std::all_of` over `argv[1]`, and whatever is not DIR falls through to `const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7`. Nothing in those lines can say no, so every mistake turns into one of the two valid uses.

The worst case is an argument that looks like an option. With `-3`, `std::all_of` stops at the minus sign and the negated condition is true, so `makeLine("-3")` is called and main returns 0. Someone who wants three runs, or who types `--help` to learn the usage, gets no figures and no message, only a data set under an awkward name. With the new code, `-3` gives the message "there is no option -3 (a directory of that name is ./-3)", the usage follows, and the status is 2.

The second case is the argument count. Both tests ask for `argc == 2`, so `pedigree_bench 3 /tmp/line` has an `argc` of 3, skips the DIR branch and measures with the default of 7 runs. Neither argument has any effect, and the reader of the figures has no hint that the 3 is dropped. The new code answers "at most one argument is taken, 2 are given". Picking one of the two arguments would only be a different guess, so I prefer to refuse them.

The third case is the number itself. For `0`, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark does one run although none was asked for. An empty argument takes the same way, because `std::all_of` over no characters is true and `std::atoi("")` is 0. A digit string beyond the range of `int` is worse, since `std::atoi` has no defined result for it. `std::from_chars` reports that case as an error code, which makes it the natural replacement: it reads into an `int` and leaves the value alone when the number does not fit.

I could keep the clamp and only print a warning, but a benchmark is judged by its figures, and a median over a number of runs that nobody asked for is misleading. The benchmark is also long enough that a warning at the start is easily missed. Refusing at once costs the user one corrected command. I add no upper limit of my own beyond what an `int` holds, because a large count is slow but still means something.

I put the decision into a function, `readCommandLine`, which returns a small struct with the number of runs, the directory and the problem. main then has three plain outcomes: print the problem and the usage, make the line, or measure. Extending the condition in main would also work, but each refusal needs its own message, and mixing those with the start of the measurement would make main harder to read. All of this happens before `bench::programsBesideThisOne()` is called, so a refused command line leaves nothing to clean up.

Two kinds of directory name need care. A name that begins with "-" can no longer be given bare, so both the message and the usage point to the `./` form. A name made only of digits already counts as RUNS today, and `./7` already works as a directory because it contains characters other than digits. I only write that down in the usage and in the comment at the top. An argument such as `5x` stays a directory name, as it is now, because it is a perfectly good one.

The digit test itself also changes slightly. The present code hands plain `char` values to `::isdigit`, which is undefined for negative values, and a directory name with bytes above 127 can produce those where `char` is signed. A comparison with '0' and '9' has no such problem and gives the same answer for ordinary names. Since `std::strlen` is no longer needed in main, I replace the `<cstring>` include with `<charconv>`, and I add `<system_error>` for `std::errc`.

The benchmark probably also starts itself with DIR to make the line in a process of its own. `runProcess` ends the benchmark when a child's status is not 0, so a wrong refusal there would stop the whole measurement. Such a call most likely passes an absolute path, which begins with "/" and is therefore accepted as a directory, but this is the one internal use to check.

A test should pin down that no argument means 7 runs, that `1` and `12` are taken as given, and that an ordinary directory name still makes the line and ends with status 0. It should also check that `0`, an empty argument, `99999999999`, `-3`, `--help` and two arguments each end with status 2, write to standard error and create no directory. The refusals are cheap to test, because none of them reaches a measurement.

@@ -15,17 +15,23 @@
 //   pedigree_bench [RUNS]    RUNS runs of each kinrow figure (default 7),
 //                            medians; Gramps runs once
 //   pedigree_bench DIR       only makes the line of 53 generations in DIR
+//                            (a name all of digits or beginning with "-" is
+//                            given as ./NAME)
+// Any other command line (a RUNS of 0 or too large for an int, an empty
+// argument, an option, more than one argument) is refused with status 2
+// before anything is run or made.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -66,6 +72,43 @@
   b.writeToDirectory(dir.string());
 }
 
+constexpr const char* Usage =
+    "usage: pedigree_bench [RUNS]    RUNS (1 or more, default 7) runs of each figure\n"
+    "       pedigree_bench DIR       only makes the line of 53 generations in DIR\n"
+    "                                (./NAME for a name all of digits or beginning with \"-\")\n";
+
+struct CommandLine {
+  int runs = 7;
+  std::string lineDirectory;  // non-empty: only the line is made, there
+  std::string problem;        // non-empty: why the arguments are refused
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine command;
+  if (argc < 2) return command;
+  if (argc > 2) {
+    command.problem = "at most one argument is taken, " + std::to_string(argc - 1) + " are given";
+    return command;
+  }
+  const std::string argument = argv[1];
+  if (argument.empty()) {
+    command.problem = "the argument is empty";
+  } else if (std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const char* const begin = argument.data();
+    const std::errc error = std::from_chars(begin, begin + argument.size(), command.runs).ec;
+    if (error != std::errc{}) {
+      command.problem = "RUNS is too large: " + argument;
+    } else if (command.runs < 1) {
+      command.problem = "RUNS must be 1 or more";
+    }
+  } else if (argument.front() == '-') {
+    command.problem = "there is no option " + argument + " (a directory of that name is ./" + argument + ")";
+  } else {
+    command.lineDirectory = argument;
+  }
+  return command;
+}
+
 struct Figure {
   double seconds = 0, cpuSeconds = 0, peakMiB = 0;
   int charts = 0;
@@ -105,11 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && !std::all_of(argv[1], argv[1] + std::strlen(argv[1]), ::isdigit)) {
-    makeLine(argv[1]);
+  const CommandLine command = readCommandLine(argc, argv);
+  if (!command.problem.empty()) {
+    std::fprintf(stderr, "pedigree_bench: %s\n%s", command.problem.c_str(), Usage);
+    return 2;
+  }
+  if (!command.lineDirectory.empty()) {
+    makeLine(command.lineDirectory);
     return 0;
   }
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = command.runs;
   const bench::BuiltPrograms built = bench::programsBesideThisOne();
   const fs::path& program = built.program;
   const fs::path& maker = built.maker;
